The Edge feature's source tells several things twice. The request keys for the surface point, surface normal, edge point, clearance zone and point spacing are typed out when the request is read and again when a plan is checked, so a refusal can drift from the key it speaks of. The rule that refuses a border seen from over the plate is split between a signed helper and its call site. Both ends of the scan line repeat the same extension arithmetic. Please state each of these once, with the same results, error texts and order of checks.

I start with the request keys. The reader asks for "ClearanceZone" and "PointSpacing" at the root, then tests the feature for "SurfacePoint", "SurfaceNormal" and "EdgePoint", and then reads those three. RefusePlan hands the same five words to PlanCheck, which uses them to tell the host which value is not finite. The three nominal keys therefore stand in the code three times each and the two parameters twice. Nothing ties the copies together, so a misspelt copy still compiles and shows up only as a missing field or a misleading refusal.

The second weakness is the visibility rule. SideOfView returns a double whose sign carries the meaning, and its comment has to explain what a value below 0 stands for. The caller compares that value with 0.0 and adds the second half of the condition, an incidence above kSteepView. Neither half decides anything alone: a negative side at a nearly square view is acceptable, and a steep view from outside the plate is acceptable too. Someone who wants to know when a feature is out of spec has to put the rule together from two places.

The third is the scan line. Its start is _surface_point plus the unit vector from foot to _surface_point times _clearance_zone. Its end is _edge_point plus the unit vector from _surface_point to _edge_point times _clearance_zone. In both cases the base point is also the target of the direction, so both are the same operation: go past a point by a distance, coming from another one. Written out, each line names its base point twice, and swapping the arguments of UnitFromTo would send the line the wrong way without any complaint from the compiler.

For the keys I add five file-local character arrays next to the existing constants and use them in the reads, in the presence test and in RefusePlan. I choose arrays over pointers or std::string because an array has the same type as the literal it replaces, so every call resolves exactly as it does now. Keys such as "ScanLines" stay literals where they are read, because RefusePlan does not name them and a constant would save nothing there.

I considered folding the presence test and the read of each nominal into one step, which would shorten the code further. It would also change what a failed request leaves behind: a request without "EdgePoint" would already have written the surface point and the normal before it is refused. Today all three presence tests come before the first of these reads, and I keep that order.

For visibility, SideOfView becomes HidesWall, a predicate that returns the whole decision. It takes the incidence as a parameter and does not compute it again, because _incidence_angle is a member that the reader stores in any case. The vector arithmetic stays the same: the normal crossed with the step from surface to edge gives the direction along the border, and that crossed with the normal gives the direction outwards. I give the second product a name, so the final comparison reads as a statement about the view.

Comparisons with NaN deserve care here. The present condition requires the side to be below 0.0 and the incidence to be above kSteepView, and a NaN in either makes it false. I keep both comparisons in that positive form. An early return for an incidence of at most kSteepView would look equivalent, but a NaN incidence would slip past it. The limit also stays strict, so an incidence of exactly kSteepView is still accepted.

An example shows that the verdict is kept. Take a surface point (0, 0, 2), a normal (0, 0, -1) and a scan origin (1, 0, 1). The view is then about (0.707, 0, -0.707) and the incidence about 0.785, well above kSteepView. With the edge at (-0.01, 0, 2) the outward direction is (-0.01, 0, 0) and its dot product with the view is about -0.00707, so the request fails with "The angle of the feature is out of spec!" both before and after. With the edge at (0.01, 0, 2) the product is about 0.00707, and the request passes this test in both forms.

For the scan line I add Beyond, which takes the point to come from, the point to pass and the distance. The start becomes Beyond from foot past _surface_point, and the end becomes Beyond from _surface_point past _edge_point. The spacings stay at the call sites, because they differ: kJumpSpacing for the move to the start and _point_spacing for the measured run.

With a surface point (0, 0, 2), a normal (0, 0, -1), an edge point (0.01, 0, 2.001) and a clearance of 0.005, foot is (0.01, 0, 2). Both forms put the start at (-0.005, 0, 2) and the end at about (0.014975, 0, 2.001498). If the edge point is (0, 0, 2.001) instead, foot coincides with the surface point. UnitFromTo then gives a zero vector, so the start is the surface point itself and the end is (0, 0, 2.006). The reason for the zero case now belongs to the comment on Beyond, and the comment at the line keeps only what it means for the pattern.

The helpers and constants sit in the unnamed namespace, so no declaration elsewhere has to follow. Existing tests construct Edge from JSON text and compare GetError, for instance for a request that is just an empty array, and those paths keep their texts. The refusals also keep their wording, since PlanCheck receives the same words, and the chain still reports the first value that fails in the same sequence.

If I extend the tests, I would pin the two edge positions of the visibility example as one refusal and one acceptance, and the two scan lines above by their end points, the coincident case included. A request without "EdgePoint" should keep its missing-nominal message, and a non-finite clearance zone should give a refusal that names "ClearanceZone". These checks should hold equally with the present code, which is what makes them useful guards for a restructuring that is meant to change no result.

@@ -19,14 +19,30 @@
 /// The sample spacing of the move to the start of the line, metres.
 constexpr double kJumpSpacing = 0.00035;
 
-/// Below 0 when the instrument stands over the plate and not over its outside. It then looks past
-/// the border at what lies beyond, and a wall that goes straight down from the border is hidden.
-/// The sign is that of the view along the surface's direction towards the border, which is square
-/// to the normal and to the border.
-double SideOfView(const PointXYZW& surface, const VectorXYZW& normal, const PointXYZW& edge,
-                  const VectorXYZW& view) {
+/// The keys of the request that a refusal of the plan names again.
+constexpr char kSurfacePoint[] = "SurfacePoint";
+constexpr char kSurfaceNormal[] = "SurfaceNormal";
+constexpr char kEdgePoint[] = "EdgePoint";
+constexpr char kClearanceZone[] = "ClearanceZone";
+constexpr char kPointSpacing[] = "PointSpacing";
+
+/// Whether the instrument stands over the plate and not over its outside, at an incidence from
+/// which that matters. It then looks past the border at what lies beyond, and a wall that goes
+/// straight down from the border is hidden.
+/// \param view unit vector from the surface point to the instrument
+/// \param incidence angle between `view` and the normal, radians
+bool HidesWall(const PointXYZW& surface, const VectorXYZW& normal, const PointXYZW& edge,
+               const VectorXYZW& view, double incidence) {
   const VectorXYZW along_border = normal.cross(edge - surface);
-  return along_border.cross(normal).dot(view);
+  // Along the surface towards the border: square to the normal and to the border.
+  const VectorXYZW outwards = along_border.cross(normal);
+  return outwards.dot(view) < 0.0 && incidence > kSteepView;
+}
+
+/// The point that lies `distance` metres past `to` for one who comes from `from`; `to` itself
+/// where the two coincide, since there is no direction then.
+PointXYZW Beyond(const PointXYZW& from, const PointXYZW& to, double distance) {
+  return to + shared::UnitFromTo(from, to) * distance;
 }
 
 }  // namespace
@@ -42,26 +58,25 @@
   const shared::Value feature = request.feature();
   root.Read("$id", _uuid);
   root.Read("QualityThreshold", _quality_threshold);
-  root.Read("ClearanceZone", _clearance_zone);
+  root.Read(kClearanceZone, _clearance_zone);
   root.Read("ScanLines", _scan_lines);
-  root.Read("PointSpacing", _point_spacing);
+  root.Read(kPointSpacing, _point_spacing);
   root.Read("UseNominalOffset", _use_nominal_offset);
   feature.Read("Name", _name);
   root.Read("ScanOrigin", _scan_origin);
-  if (!feature.Has("SurfacePoint") || !feature.Has("SurfaceNormal") || !feature.Has("EdgePoint")) {
+  if (!feature.Has(kSurfacePoint) || !feature.Has(kSurfaceNormal) || !feature.Has(kEdgePoint)) {
     return Fail(
         "Request does not contain nominal point, nominal surface vector, or nominal edge point!");
   }
-  feature.Read("SurfacePoint", _surface_point);
-  feature.Read("SurfaceNormal", _surface_normal);
-  feature.Read("EdgePoint", _edge_point);
+  feature.Read(kSurfacePoint, _surface_point);
+  feature.Read(kSurfaceNormal, _surface_normal);
+  feature.Read(kEdgePoint, _edge_point);
   if (_surface_normal.isZero(shared::kZeroDirection)) return Fail("Axis is zero!");
   _surface_normal.normalize();
 
   const VectorXYZW view = shared::UnitFromTo(_surface_point, _scan_origin);
   _incidence_angle = shared::AngleOfCosine(std::abs(_surface_normal.dot(view)));
-  if (SideOfView(_surface_point, _surface_normal, _edge_point, view) < 0.0 &&
-      _incidence_angle > kSteepView) {
+  if (HidesWall(_surface_point, _surface_normal, _edge_point, view, _incidence_angle)) {
     return Fail("The angle of the feature is out of spec!");
   }
   const geometry::Line upright(_surface_point, _surface_normal);
@@ -112,11 +127,11 @@
 
 std::string Edge::RefusePlan() const {
   return shared::PlanCheck()
-      .Finite("SurfacePoint", _surface_point)
-      .Finite("SurfaceNormal", _surface_normal)
-      .Finite("EdgePoint", _edge_point)
-      .Finite("ClearanceZone", _clearance_zone)
-      .Finite("PointSpacing", _point_spacing)
+      .Finite(kSurfacePoint, _surface_point)
+      .Finite(kSurfaceNormal, _surface_normal)
+      .Finite(kEdgePoint, _edge_point)
+      .Finite(kClearanceZone, _clearance_zone)
+      .Finite(kPointSpacing, _point_spacing)
       .refusal();
 }
 
@@ -128,11 +143,9 @@
   const PointXYZW foot = geometry::Plane(_surface_point, _surface_normal).Project(_edge_point);
   std::queue<Position> line;
   // From beyond the surface point, as seen from the edge, to past the edge. Where the two points
-  // stand over each other there is no direction, and the line starts on the surface point.
-  line.emplace(_surface_point + shared::UnitFromTo(foot, _surface_point) * _clearance_zone,
-               kJumpSpacing);
-  line.emplace(_edge_point + shared::UnitFromTo(_surface_point, _edge_point) * _clearance_zone,
-               _point_spacing);
+  // stand over each other, the line starts on the surface point.
+  line.emplace(Beyond(foot, _surface_point, _clearance_zone), kJumpSpacing);
+  line.emplace(Beyond(_surface_point, _edge_point, _clearance_zone), _point_spacing);
   return HandOut(std::move(line), _surface_point);
 }
 
